The modem read and write benchmarks run only at 19200 bit/s, so nobody can see how the engine's overhead behaves when line time is a larger or smaller share of an operation. I want the same measurements at 9600, 38400 and 115200 as well, with the two 19200 benchmarks keeping their names.

The pause and turnaround figures also need to be trustworthy. Today the gap between two operations is counted as a pause, and the final answer of a run never counts towards turnaround. Please also report the longest pause and longest turnaround, since a mean hides a single slow step.

The benchmark compares a full configuration read or write with an ideal made of line time plus the engine's 100 ms step delay. The speed is a single constant, `Baud`, used in three places: the line-time formula in `LineTime`, the simulated modem's options and the port settings. Measuring another speed therefore means changing the constant and rebuilding, and two speeds can't appear in one report.

That matters because the ratio to the ideal depends on the speed. A read answer with 32 data bytes has a payload of 36 bytes, since the answer header is 4 bytes. The formula gives 2 * 36 + 6 = 78 characters, or 40.6 ms at 19200, 81.25 ms at 9600 and about 6.8 ms at 115200. If the engine wastes 5 ms a step, that is about 2.8 % of an answer plus step delay at 9600, but about 4.7 % at 115200. A fast line exposes engine overhead that a slow line dilutes, so one speed tells only part of the story.

The second problem is in how the waits are collected. The send handler checks `lastReceived > lastSent` and, when that holds, adds a turnaround and a pause. The two time points live outside the iteration loop and nothing resets them between operations. When the second iteration sends its first request, the comparison still holds because of the last answer of the first iteration, so the time needed to finish, close the port and start again goes into `pauseMs` as if it were an engine step.

The same design loses the other end. A turnaround is added only when a later request goes out, so the last exchange of the last iteration is never counted. With many requests per operation the effect on the mean is small. It matters much more for a maximum, because the gap between operations could easily be the largest value and would then be reported as the worst step.

A short example shows both effects. Suppose the first operation sends at 0 ms, receives at 45, sends at 150 and receives at 195, and the next operation sends its first request at 330. The present code records pauses of 105 and 135 ms, a mean of 120. With the operation boundary respected, the only pause is 105 ms, and that is also the longest. Both give turnarounds of 45 and 45 at this point, but if the run ended after the first operation, the present code would have only one of them.

I move this bookkeeping into a small class, `ExchangeTimes`, next to `LineTime`. The state already consists of a mutex, two time points, two sums and two counts, all captured by reference in two lambdas. Adding maxima and an end-of-operation step to that set of locals would make `runOperation` harder to read. `LineTime` already shows the pattern the file uses for a measurement fed from another thread: private state, a mutex and a few short methods.

The boundary is handled by `endOperation`. If the last request has an answer, it adds that turnaround and no pause, because no request follows. Then it sets `lastSent_` equal to `lastReceived_`, so the comparison is false when the next operation's first request goes out. I prefer that to resetting both points to the clock's epoch: if a stray chunk came in before a request, the epoch would turn it into a turnaround as long as the machine's uptime.

Where `endOperation` is called matters. The finished notification runs on the loop's thread, while received data is reported on the port's reader thread. The engine probably attaches to the port before `watch` does, so it could post a chunk and finish before `watch` has recorded the same chunk. I therefore call it after the wait for `Timer1` to be disabled, which the existing comment marks as the point where the port is closed. By then the last answer should have been recorded.

Sending needs no such care. The port notifies its listeners under one lock, so a send notification cannot overtake the receive notification that is still being delivered. I keep the strict comparison, which means that if an answer is ever recorded before the notification of its own request, that exchange is skipped as it is today and no negative wait appears.

For the speeds, `runOperation` takes the speed as a parameter and hands it to `LineTime`, the modem and the port, so the three cannot disagree. They have to match, because the simulated modem ignores requests sent at another speed. The image stays the default configuration at every speed, so the rows measure the same work. The simulator takes its line speed from its own options, so the terminal speed stored in that image should not matter.

I keep `BM_ModemRead19200` and `BM_ModemWrite19200` under their names, since saved results or filters may refer to them, and register the other speeds as `BM_ModemRead` and `BM_ModemWrite` with a `baud` argument. Folding 19200 into the argument list would look tidier but would break comparison with old results. One side effect is that a filter of just `BM_ModemRead` now matches the new rows too.

I choose 9600, 38400 and 115200 because they surround the present speed and all three are in the engine's list of speed candidates. Going much lower is risky with `Patience` at 60000 ms. With 4096 bytes of memory and at most 32 bytes per read request, a full read would take about 128 requests. At 9600 that is roughly 128 * 181 ms, or 23 s, which fits. At 1200 an answer alone takes 650 ms, and the same read would run past the limit. The engine's own answer wait at 9600 still has to be checked, though 81 ms for an answer is probably well inside it.

The existing counters keep their names and units. `pause_ms` and `turnaround_ms` remain means but shift slightly at 19200, because the gap between operations no longer counts and the final answer does. Anyone comparing with older numbers should expect that. `longest_pause_ms` and `longest_turnaround_ms` are new. The ideal figures at 19200 come from the same formula with the same speed, so their calculation doesn't change. The whole program takes longer to run, with six more rows of three iterations each.

To confirm the result, I would run all eight rows and check that none reports a failure. `turnaround_ms` should fall as the speed rises, while `pause_ms` should stay near the step delay at every speed. In each row, the longest value must be at least the mean. A longest pause far above the mean would then point at a real slow step within an operation, and no longer at the port being closed and opened.

@@ -1,8 +1,9 @@
 // A full configuration read and write against the simulated modem pacing its answers at
-// 19200 bit/s, against the ideal: the line time of every request and answer plus the 100 ms
-// the engine waits before each next step.
+// several line speeds, against the ideal: the line time of every request and answer plus the
+// 100 ms the engine waits before each next step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -18,19 +19,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr unsigned Baud = 19200;
 constexpr double StepDelayMs = 100;
 constexpr std::uint32_t Patience = 60000;
 
 // Line time of the frames that went over the line, from the modem's point of view.
 class LineTime {
   public:
+    explicit LineTime(unsigned baud) : baud_(baud) {}
     voz::sim::SimEventSink sink() {
         return [this](const voz::sim::SimEvent& e) {
             using Kind = voz::sim::SimEvent::Kind;
             if (e.kind != Kind::Request && e.kind != Kind::Answer) return;
             // "/" + two digits a byte + "!" + two checksum digits + CR LF, 10 bits a character.
-            const double ms = (2.0 * e.data.size() + 6) * 10 * 1000 / Baud;
+            const double ms = (2.0 * e.data.size() + 6) * 10 * 1000 / baud_;
             std::lock_guard lock(mutex_);
             ms_ += ms;
             if (e.kind == Kind::Request) {
@@ -64,43 +65,78 @@
     double ms_ = 0;
     double requestMs_ = 0;
     int requests_ = 0;
+    const unsigned baud_;
 };
 
-void runOperation(benchmark::State& state, bool write) {
-    LineTime line;
+// Where the time goes: the engine's pause from the last byte of an answer to the next
+// request, and the modem's turnaround from a request to the last byte of its answer. The
+// gap between two operations is neither.
+class ExchangeTimes {
+  public:
+    void sent() {
+        const auto now = SteadyClock::now();
+        std::lock_guard lock(mutex_);
+        if (lastReceived_ > lastSent_) {
+            turnarounds_.add(lastReceived_ - lastSent_);
+            pauses_.add(now - lastReceived_);
+        }
+        lastSent_ = now;
+    }
+    void received() {
+        std::lock_guard lock(mutex_);
+        lastReceived_ = SteadyClock::now();
+    }
+    // Counts the last answer, which no request follows. Call it once the port is closed.
+    void endOperation() {
+        std::lock_guard lock(mutex_);
+        if (lastReceived_ > lastSent_) turnarounds_.add(lastReceived_ - lastSent_);
+        lastSent_ = lastReceived_;  // the next request follows no answer
+    }
+    void report(benchmark::State& state) const {
+        std::lock_guard lock(mutex_);
+        if (pauses_.count > 0) {
+            state.counters["pause_ms"] = pauses_.totalMs / pauses_.count;
+            state.counters["longest_pause_ms"] = pauses_.longestMs;
+        }
+        if (turnarounds_.count > 0) {
+            state.counters["turnaround_ms"] = turnarounds_.totalMs / turnarounds_.count;
+            state.counters["longest_turnaround_ms"] = turnarounds_.longestMs;
+        }
+    }
+
+  private:
+    struct Waits {
+        double totalMs = 0;
+        double longestMs = 0;
+        int count = 0;
+        void add(SteadyClock::duration wait) {
+            const double ms = std::chrono::duration<double, std::milli>(wait).count();
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+            ++count;
+        }
+    };
+    mutable std::mutex mutex_;
+    SteadyClock::time_point lastSent_, lastReceived_;
+    Waits pauses_, turnarounds_;
+};
+
+void runOperation(benchmark::State& state, bool write, unsigned baud) {
+    LineTime line(baud);
     voz::sim::ModemConfig config;
     config.memorySize = 4096;
-    voz::sim::SimulatedModem modem(config, {Baud, true}, {}, line.sink());
+    voz::sim::SimulatedModem modem(config, {baud, true}, {}, line.sink());
     voz::RealTimeEventLoop loop;
     voz::TPort port;
     port.Settings().setPortName(modem.slavePath());
-    port.Settings().setBaudRate(Baud);
+    port.Settings().setBaudRate(static_cast<std::int32_t>(baud));
     voz::ModemEngine engine(loop, port);
     const voz::Bytes image = voz::encodeImage(voz::ModemConfiguration{});
 
-    // Where the time goes: the engine's pause from the last byte of an answer to the next
-    // request, and the modem's turnaround from a request to the last byte of its answer.
-    std::mutex timesMutex;
-    SteadyClock::time_point lastSent, lastReceived;
-    double pauseMs = 0, turnaroundMs = 0;
-    int pauses = 0, turnarounds = 0;
+    ExchangeTimes times;
     voz::TPortLink watch;
-    watch.OnSendData = [&](const voz::Bytes&) {
-        const auto now = SteadyClock::now();
-        std::lock_guard lock(timesMutex);
-        if (lastReceived > lastSent) {
-            turnaroundMs +=
-                std::chrono::duration<double, std::milli>(lastReceived - lastSent).count();
-            pauseMs += std::chrono::duration<double, std::milli>(now - lastReceived).count();
-            ++turnarounds;
-            ++pauses;
-        }
-        lastSent = now;
-    };
-    watch.OnReceiveData = [&](const voz::Bytes&) {
-        std::lock_guard lock(timesMutex);
-        lastReceived = SteadyClock::now();
-    };
+    watch.OnSendData = [&](const voz::Bytes&) { times.sent(); };
+    watch.OnReceiveData = [&](const voz::Bytes&) { times.received(); };
     watch.setPort(&port);
 
     std::optional<voz::ModemResult> result;
@@ -131,6 +167,7 @@
         idealOnPtyMs += line.ms() - line.requestMs() + StepDelayMs * steps;
         state.counters["requests"] = line.requests();
         loop.runUntil([&] { return !engine.Timer1.Enabled(); }, Patience);  // port closed
+        times.endOperation();
     }
     watch.setPort(nullptr);
     const double n = static_cast<double>(state.iterations());
@@ -139,19 +176,30 @@
     state.counters["ideal_ms"] = idealMs / n;
     state.counters["measured_per_ideal"] = measuredMs / idealMs;
     state.counters["measured_per_ideal_on_pty"] = measuredMs / idealOnPtyMs;
-    std::lock_guard lock(timesMutex);
-    if (pauses > 0) state.counters["pause_ms"] = pauseMs / pauses;
-    if (turnarounds > 0) state.counters["turnaround_ms"] = turnaroundMs / turnarounds;
+    times.report(state);
 }
 
 void BM_ModemRead19200(benchmark::State& state) {
-    runOperation(state, false);
+    runOperation(state, false, 19200);
 }
 void BM_ModemWrite19200(benchmark::State& state) {
-    runOperation(state, true);
+    runOperation(state, true, 19200);
+}
+// The other line speeds, in bit/s, come as the argument.
+void BM_ModemRead(benchmark::State& state) {
+    runOperation(state, false, static_cast<unsigned>(state.range(0)));
+}
+void BM_ModemWrite(benchmark::State& state) {
+    runOperation(state, true, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_ModemRead19200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModemWrite19200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModemRead)
+    ->ArgName("baud")->Arg(9600)->Arg(38400)->Arg(115200)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModemWrite)
+    ->ArgName("baud")->Arg(9600)->Arg(38400)->Arg(115200)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
